Taking lines from the syslog capture is unreliable around a pause. If reading is off and the socket queue is full, takeLines() never returns, whatever bound it was given. If a marker cannot be sent, every later takeLines() fails as well, even after the capture is healthy again. A datagram that arrives just after setReading(false) may still be taken.

We want takeLines() to respect its bound, a failed call not to spoil later ones, and a pause to hold from the moment setReading(false) returns. A datagram that merely starts with NUL should appear as an unreadable line, not pass for a marker.

The capture knows it has caught up by sending itself a marker datagram and waiting until its thread has seen it. catchUp() takes a number from markersSent_, sends the marker, and then waits for markersReceived_ to reach that number. The scheme is sound while the thread is reading and every send succeeds. It goes wrong in three connected ways once the capture is paused or a send fails.

The first problem is the send itself. The sendto() call passes only MSG_NOSIGNAL, so it blocks when the receiving queue is full, and the comment above it relies on the thread to empty that queue. After setReading(false) the thread does not empty it. The bound passed to catchUp() is used only afterwards, in wait_for(), so it has no influence on the time spent in sendto(). A caller that asks for 200 milliseconds can therefore wait forever.

That hang is worse than an ordinary delay, because the capture is meant to be used by one thread at a time. The thread stuck in takeLines() is the same one that would call setReading(true), so nothing in the test can free it. The system log process test does pause and resume the capture, so a full queue is a state the program creates on purpose rather than a theoretical one.

The second problem is the bookkeeping. The number is taken before anything is sent, and the receiving side ignores the number in the datagram: it only runs ++markersReceived_. The comparison markersReceived_ >= number is then correct only if every number ever assigned also arrives. A send that fails leaves the received count permanently one behind the sent count, and nothing ever closes that gap.

Take two successful calls followed by a failed send. markersSent_ is 3 and markersReceived_ is 2. The next call takes number 4, and its marker arrives and is counted, which brings markersReceived_ to 3. The test 3 >= 4 is false, so the call waits out its bound and reports failure although the thread has received everything. The call after that compares 4 with 5, and so on.

The two problems have to be solved together. Today a failed send is rare, but once the send gives up at a bound, it becomes the ordinary result of calling takeLines() on a paused capture with a full queue. Bounding the send alone would turn a hang into a capture that never recovers after setReading(true), which is hardly better.

For the bookkeeping I want the thread to read the number out of the marker and store it in markersReceived_. In the example above, marker 4 then sets markersReceived_ to 4, the comparison 4 >= 4 holds, and the missing marker 3 does not matter. The reasoning about order still works: a higher marker queued later stands behind every datagram that a lower one would have stood behind. Using std::max keeps the value from ever going down.

An alternative is to take the number back by decrementing markersSent_ when the send fails. That is more fragile, because each failure path has to remember it, and any datagram that begins with NUL would still be counted as a marker. Reading the number handles both. The text of the marker stays as it is, and a small function beside marker() accepts only a NUL, the fixed text and a decimal number that runs to the end of the datagram.

This has one visible consequence. A datagram that begins with NUL but is not a marker is currently counted and otherwise dropped, so it can make a catch-up succeed too early. With the stricter reading it goes to parseSyslogDatagram() like anything else, and since it does not have the syslog shape, it should come back as a line with severity -1. For a test that inspects what a program sent, showing the datagram is more honest than hiding it.

For the send, the harness already has writeWithin(), which sends with MSG_NOSIGNAL and returns false on an error or when its bound passes. I prefer it to a second hand-written poll loop here. It takes no address, so the sender must be connected first. Connecting is also needed for a second reason: on Linux, poll() reports a full queue at the receiver as not writable only for a connected datagram socket. Without the connection, a wait for room would return at once each time.

The bound must cover the whole call and not each half of it. If the send waited up to the bound and the wait for the marker then started a fresh one, a call could last nearly twice as long as asked. I take a steady-clock deadline on entry and use wait_until() for the second half. If the send uses up almost all of the time, the predicate is still evaluated once, so a marker already received counts as success.

The third problem is the pause. The thread checks reading_ before poll(), but then calls recv() without checking again. If setReading(false) runs while the thread is in poll(), the next datagram within those 100 milliseconds is still taken. It may be a program's line or the marker, so takeLines() on a capture paused a moment ago can succeed or fail depending on timing. Checking reading_ again after the poll, with mutex_ held across the check and recv(), removes that race. Holding the mutex is acceptable because MSG_DONTWAIT keeps recv() from blocking.

With that second check, the 100 millisecond timeout loses its only stated purpose, which is to let a pause take effect soon. A thread that sits in poll() during a pause does no harm: when a datagram wakes it, it sees the pause and goes back to the condition wait, leaving the datagram queued. So poll() can wait without a limit, and the branch for a zero result goes away. Shutdown does not depend on the timeout, because the stop eventfd is in the same watched array.

A test should pause the capture, let a program fill the queue, and call takeLines() with a short bound: it must return with a problem in roughly that time. After setReading(true), the next takeLines() must succeed and return the lines held back, in order. That second half pins down the recovery, which the hang currently keeps a test from even reaching. A further case could send a raw datagram of a NUL and some other text and expect one unreadable line. Callers that take lines from a reading capture should get the same result as today.

@@ -2,9 +2,11 @@
  * Captures syslog output by binding a datagram socket in a temporary folder and running programs
  * under unshare with a shell script that makes that socket appear as /dev/log. A thread started in
  * the constructor polls the socket and the stop eventfd. It parses each datagram into lines_ under
- * mutex_ and counts datagrams that begin with NUL as markers. takeLines() sends a numbered marker
- * and waits on the condition variable until the thread has counted it. setReading() pauses the
- * thread; the destructor sets ending_, wakes the thread, writes the eventfd and joins.
+ * mutex_, except for the capture's own markers, whose numbers it notes in markersReceived_.
+ * takeLines() sends a numbered marker and waits on the condition variable until the thread has
+ * received that marker or a later one; sending and waiting share one bound, and a marker that could
+ * not be sent does not disturb later calls. setReading() pauses the thread, which takes no datagram
+ * from then on; the destructor sets ending_, wakes the thread, writes the eventfd and joins.
  */
 #include "syslog_capture.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -44,12 +47,28 @@
 mount --rbind "$staging" /dev
 exec "$@")";
 
+// What a marker holds between its leading NUL and its number.
+constexpr std::string_view markerText = "harlo-syslog-capture ";
+
 // A datagram no program's syslog() can send (it starts with a NUL byte): the
 // capture's own marker, numbered.
 std::string marker(std::uint64_t number) {
-  // The leading NUL is what receive() tests to tell markers from log lines. The number is never
-  // read back, because markers are only counted as they arrive.
-  return std::string(1, '\0') + "harlo-syslog-capture " + std::to_string(number);
+  return std::string(1, '\0') + std::string(markerText) + std::to_string(number);
+}
+
+// The number of a datagram made by marker(), or nothing for any other datagram, one that merely
+// starts with a NUL byte included.
+std::optional<std::uint64_t> markerNumber(std::string_view datagram) {
+  if (!datagram.starts_with('\0')) return std::nullopt;
+  datagram.remove_prefix(1);
+  if (!datagram.starts_with(markerText)) return std::nullopt;
+  datagram.remove_prefix(markerText.size());
+  const char* const end = datagram.data() + datagram.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(datagram.data(), end, number);
+  // The number must be there, fit, and run to the end of the datagram.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 constexpr std::size_t timestampLength = 15;  // "Dec  7 20:28:07"
@@ -179,8 +198,9 @@
   return Subprocess::start(command, environment);
 }
 
-// catchUp's marker is queued behind every datagram sent so far, so once it is counted, lines_
-// holds them all. They are then handed over by swapping in an empty vector.
+// catchUp's marker is queued behind every datagram sent so far, so once it is received, lines_
+// holds them all. They are then handed over by swapping in an empty vector. When catchUp fails,
+// lines_ is left as it is, and a later call that succeeds hands over those lines too.
 std::vector<SyslogLine> SyslogCapture::takeLines(std::string* problem,
                                                  std::chrono::milliseconds bound) {
   if (!catchUp(bound)) {
@@ -192,8 +212,12 @@
 }
 
 bool SyslogCapture::catchUp(std::chrono::milliseconds bound) {
-  // Numbers are assigned under the lock, so each marker has its own; marker n has been received
-  // once markersReceived_ reaches n.
+  // One deadline for the whole call: waiting for room in the queue leaves less time to wait for the
+  // marker.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Numbers are assigned under the lock, so each marker has its own. markersReceived_ is the
+  // highest number received: once it reaches n, everything queued before marker n was sent has been
+  // received, even if some marker before n never was sent.
   std::uint64_t number = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -205,22 +229,26 @@
   address.sun_family = AF_UNIX;
   const std::string path = folder_->file("log");
   std::copy(path.begin(), path.end(), address.sun_path);
-  const std::string text = marker(number);
-  // Blocks only while the queue is full, which the thread empties.
-  if (::sendto(sender.get(), text.data(), text.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  // Connected, because poll() reports a full queue at the receiving end only for a connected
+  // datagram socket; without that a wait for room would end at once every time.
+  if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
+  // The queue stays full for as long as the thread is paused, so the wait for room is bounded too.
+  // A marker given up here never arrives; the next call's marker has a higher number and makes up
+  // for it.
+  if (!writeWithin(sender.get(), marker(number), bound)) return false;
   std::unique_lock lock(mutex_);
   // While the thread is paused by setReading(false), the marker is not received and this returns
-  // false when the bound passes.
-  return received_.wait_for(lock, bound, [&] { return markersReceived_ >= number; });
+  // false when the deadline passes.
+  return received_.wait_until(lock, deadline, [&] { return markersReceived_ >= number; });
 }
 
 void SyslogCapture::setReading(bool reading) {
   const std::lock_guard lock(mutex_);
   reading_ = reading;
-  // Waking the thread makes a resumption take effect at once.
+  // Waking the thread makes a resumption take effect at once. A pause needs no waking: the thread
+  // takes a datagram only with mutex_ held and reading_ true, so it takes none after this returns.
   received_.notify_all();
 }
 
@@ -234,24 +262,29 @@
       received_.wait(lock, [this] { return reading_ || ending_; });
       if (ending_) return;
     }
-    // Bounded, so that a pause takes effect soon while nothing comes.
-    const int ready = ::poll(watched, 2, 100);
-    if (ready == 0) continue;
+    // Without a timeout: the eventfd ends this wait when the capture is destroyed, and a pause that
+    // comes meanwhile is noticed below, before anything is taken.
+    const int ready = ::poll(watched, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop signal wins over a pending datagram, and anything still queued is left unread.
     if (watched[1].revents != 0) return;
+    // Held from the check of reading_ until the datagram is stored, so that setReading(false)
+    // cannot return in between.
+    const std::lock_guard lock(mutex_);
+    // Paused during the poll: the datagram stays queued, and the wait above holds the thread.
+    if (!reading_) continue;
     const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // MSG_DONTWAIT keeps the thread from blocking if no datagram is there after all; a failed recv
-    // just loops.
+    // MSG_DONTWAIT keeps the thread from blocking, with the mutex held, if no datagram is there
+    // after all; a failed recv just loops.
     if (got < 0) continue;
     const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
-    const std::lock_guard lock(mutex_);
-    // A datagram starting with NUL is counted as a marker and never parsed.
-    if (datagram.starts_with('\0')) {
-      ++markersReceived_;
+    // A marker is noted by its number and never parsed. Numbers may be missing, where a marker
+    // could not be sent, so counting the arrivals would fall behind for good.
+    if (const auto number = markerNumber(datagram)) {
+      markersReceived_ = std::max(markersReceived_, *number);
     } else {
       lines_.push_back(parseSyslogDatagram(datagram));
     }
